When a WordPerfect 5 font change does not line up with the document's font table, the import can pick the wrong face. It ignores the font number when several entries share the same traits. It also gives up when the entry index lies beyond the table. In both cases it should use the matching font that the document names, so that text keeps its typeface.

The lookup in wp5_complete_font trusts entry_index when the item at that index has the same font_number as the group. If the numbers differ, it takes the first item that agrees in metrics[6], family_class, symbol_set, point_size and style_bits. That comparison never looks at font_number, although the group supplies it and it can tell two faces with equal traits apart. The whole lookup also sits behind entry_index < st->font_count. An index past the table therefore never reaches the search, and the comment there says that this leads to a made-up face.

Take a table of two items with equal traits, where item 0 has font number 3 and item 1 has font number 7. A group with entry index 0 and number 7 fails the direct check, because 3 is not 7. The present search then returns item 0, which is the wrong face, while the new search returns item 1. With entry index 5 and number 7, the present code leaves found null even though item 1 describes the font completely. The new code returns item 1 there as well.

I move the lookup into a function of its own, find_font_item, because early returns express the order of preference more clearly than another level of nesting. An index whose font number agrees still wins at once, without a comparison of traits, exactly as now. Otherwise one pass over the table returns the first item that has both the traits and the number. If there is none, it returns the first item with the traits alone, which is today's answer for an index inside the table. The bound on entry_index now guards only the direct access, so an index past the end goes on to the search.

I considered accepting a matching font number without comparing traits, but I reject it. Once the index and the number disagree, the table is already in doubt. A found item also overwrites the group's own traits, as the comment after the lookup says, so an item matched by number alone could change the size or style of the text. Requiring the traits in the search avoids that. The conditions on font_table_type, name_pool and font_table stay in front of everything, and the loop stops at font_count. An empty table or one without a match still gives a null result. The call stays after the typeface lookup, which needs the group's own pool_index.

A test should pin down both example groups, and also an in-range index with a wrong number where no item has the right number, which must still give the first item with the same traits. A group with an index past the end whose traits match nothing should keep its made-up face. It is also worth testing an item that has the right number but another point size, reached through a wrong index, because that item must not be chosen on its number alone.

@@ -214,6 +214,29 @@
     if (fd->style_bits & FONT_STYLE_BOLD) append(name, sizeof fd->face_name, " Bold");
     if (fd->style_bits & FONT_STYLE_ITALIC) append(name, sizeof fd->face_name, " Italic");
     append(name, sizeof fd->face_name, "  (TT)");
+}
+
+// Finds the font table's item for a font change, or null when the table has none that fits.
+static const Wp5FontItem* find_font_item(const FontDescriptor* fd, uint8_t entry_index, uint16_t font_number)
+{
+    const Wp5ImportState* st = wp5.st;
+    if (!st->font_table_type || !st->name_pool || !st->font_table) return nullptr;
+    // The entry index is believed only if it lies in the table and the font number agrees.
+    if (entry_index < st->font_count && st->font_table[entry_index].font_number == font_number)
+        return &st->font_table[entry_index];
+    // Otherwise the traits decide. Among items that share them the one with the group's font
+    // number is preferred, then the first. The number alone is not enough, because the item's
+    // size and style replace the group's.
+    const Wp5FontItem* first = nullptr;
+    for (unsigned i = 0; i < st->font_count; ++i) {
+        const Wp5FontItem& it = st->font_table[i];
+        if (it.metrics[6] != fd->metrics[6] || it.family_class != fd->family_class ||
+            it.symbol_set != fd->symbol_set || it.point_size != fd->point_size || it.style_bits != fd->style_bits)
+            continue;
+        if (it.font_number == font_number) return &it;
+        if (!first) first = &it;
+    }
+    return first;
 }
 
 // Finishes the FontDescriptor that the caller has begun in the data area. Without a prefix there
@@ -269,23 +292,7 @@
         // both with the stored entry.
         if (fd->pool_index < st->typeface_count) wp5_read_typeface(fd);
         else fd->flags |= FONT_NO_TYPEFACE;
-        const Wp5FontItem* found = nullptr;
-        if (st->font_table_type && st->name_pool && st->font_table && entry_index < st->font_count) {
-            // The entry index is believed only if the font number agrees. If it does not, the
-            // first item with the same traits is taken; an index beyond the table skips the search
-            // and leads to a made-up face.
-            if (st->font_table[entry_index].font_number == font_number) {
-                found = &st->font_table[entry_index];
-            } else {
-                for (unsigned i = 0; i < st->font_count && !found; ++i) {
-                    const Wp5FontItem& it = st->font_table[i];
-                    if (it.metrics[6] == fd->metrics[6] && it.family_class == fd->family_class &&
-                        it.symbol_set == fd->symbol_set && it.point_size == fd->point_size &&
-                        it.style_bits == fd->style_bits)
-                        found = &it;
-                }
-            }
-        }
+        const Wp5FontItem* found = find_font_item(fd, entry_index, font_number);
         if (found) {
             // This overwrites pool_index and the other traits, so it must come after the typeface
             // lookup, which used the group's own values.
